The deliverable test closes the calculator's window by sending the close request straight to it, so it passes even if the window never announces that it accepts such requests, and a real window manager would then not send one. The test should check that announcement. It should also tell a window that ignores the request from a program that lingers after its window has gone. When the window does not appear or does not go away, the failure should include what the program wrote to standard error. A window vanishing during a query must not end the test process.

The test stands in for a window manager, but it skips the first thing a window manager does. It builds a ClientMessage with WM_DELETE_WINDOW and sends it to the window without looking at the window's own WM_PROTOCOLS property. Under that convention a client lists the protocols it takes part in, and a window manager sends the request only to a window that lists it. A window without the entry is usually dealt with by cutting its client off, which is not a clean end.

So there is a real failure that the present lines let through. Suppose the window's WM_PROTOCOLS holds only WM_TAKE_FOCUS, while the toolkit still reacts to a WM_DELETE_WINDOW message. Today the message is sent, the program ends with status 0 and the test passes, although a user's close button would not work properly. With the new check, listsProtocol looks for the WM_DELETE_WINDOW atom among the listed ones, does not find it, and the EXPECT_TRUE fails with a message that says so.

I make that check an EXPECT and not an ASSERT. The remaining steps are still worth running when the announcement is missing, because they tell whether the program at least reacts to the message. The check should hold for the program as it stands: the test selects Qt's xcb platform, and that platform lists WM_DELETE_WINDOW for the top-level windows it creates. The atom is looked up once and used both for the check and for the message, so the two cannot drift apart.

The second weakness is in how a failure reads. After the flush the test goes directly to finish with kPatience, and a timeout there reports that the program went on after its window was closed. That sentence is wrong if the program ignored the request and its window is still on the screen. The two situations have different causes: one lies in the handling of the close event, the other in the shutdown that follows it.

I therefore put a separate wait between the request and finish, which polls until the window is no longer shown. Take a program that ignores the request. Under the present lines it runs into the 30-second limit and gets the misleading message. Under the new lines the wait for the window fails after the same 30 seconds with "the window stayed after the close request". A program that hides its window and then hangs passes the new wait and fails at finish, where the existing message is now accurate.

This wait cannot fail a program that passes today. A program that ends within the limit loses its windows along with its connection, because the X server destroys them by default. Whether the window is hidden first or disappears with the process, isShown turns false in both cases. I ask about the window that received the request and do not search by title again, since another window with the same title prefix would blur the answer.

Polling a window that is about to be destroyed brings up a hazard that the search loop already has. Xlib reports a request on a missing window through its error handler, and the default handler ends the whole process. In the loop over children, a window that is destroyed just before XGetWindowAttributes reaches it would take the test process down, even though the code compares the result with 0 as if it could simply carry on. That window of time is small today, but the new wait would run into it regularly.

LostWindowTolerance closes that hole by installing a handler for as long as the object lives and putting the previous one back afterwards. It swallows BadWindow and BadDrawable and passes any other error to the previous handler, so a genuine mistake in a request still surfaces. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and for that request the server reports a missing window as a bad drawable. With BadWindow alone, the test would still be killed in exactly the case I want to survive.

I considered calling XSetErrorHandler once and leaving the handler in place, which is shorter. The handler is global to the process, though, and other tests may share the same executable, so a scoped object is the safer choice and matches how XConnection already looks after its display. I declare it before the connection, so that it outlives it. Closing the display can still deliver errors for earlier requests, such as a close request whose window has just gone.

The third weakness is the missing-window failure. If the program dies during start-up, the present assertion says only that the calculator's window did not appear. The test sets LAUNCHER_ERRORS=stderr so that a start-up failure goes to standard error, yet that text never reaches this message. If the program writes "missing library" and exits, the present output lacks those words, while the new one appends them after the colon.

To get the text I call program.finish in the streamed part of the assertion. Googletest evaluates that part only when the check fails, so a successful run does not close the program's input or kill it at that point. The limit there is kLastWords, one second, because the test has already failed and a program that is still running has nothing more to prove. A program that has already ended returns its output at once. The wait that expects the window to go uses the same form.

Both polls have the same shape, so the deadline loop moves into waitFor. It keeps the 20-millisecond pause and the kPatience limit of the loop it replaces, and it tries the condition at least once. With three waits in place of two, the longest total waiting grows from about a minute to about a minute and a half, and the comment on kPatience has to say so. If the build sets its own time limit for this test, that limit still has to be checked against the new figure. The comment at the flush needs mending too, because the wait that now follows makes requests of its own, and those would push the message out as well.

What the test should pin down, then, is the order of events at a close: the window is shown, it lists WM_DELETE_WINDOW, it goes away after the request, and the program ends by itself with status 0. The checks on the timeout and the signal stay as they are. The assertion that the window appears keeps its condition and gains only the program's own words.

@@ -1,10 +1,12 @@
 // Runs the assembled Morvadine program on a virtual display of its own, closes
-// its window the way a window manager does and checks how the process ends.
+// its window the way a window manager does and checks that the window accepts such a request, that
+// it goes away and how the process ends.
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Status, ...) would clash with its names.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,9 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Applied twice, to the wait for the window and to the wait for the exit, so a stuck program fails
-// the test after about a minute of waiting at most.
+// Applied three times, to the waits for the window, for its going away and for the exit, so a stuck
+// program fails the test after about a minute and a half of waiting at most.
 constexpr auto kPatience = std::chrono::seconds(30);
+// For collecting the output of a program that has already failed the test.
+constexpr auto kLastWords = std::chrono::seconds(1);
+
+// Polls `condition` until it holds; false when kPatience has passed without that.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = Clock::now() + kPatience;
+    bool holds = condition();
+    while (!holds && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holds = condition();
+    }
+    return holds;
+}
 
 // A connection to an X display, closed at the end.
 class XConnection {
@@ -40,6 +56,48 @@
 private:
     ::Display* display_;
 };
+
+// While it exists, a request on a window that is already gone merely fails. Xlib's default error
+// handler would end the whole test process instead.
+class LostWindowTolerance {
+public:
+    LostWindowTolerance() { previous_ = XSetErrorHandler(&handle); }
+    ~LostWindowTolerance() { XSetErrorHandler(previous_); }
+    LostWindowTolerance(const LostWindowTolerance&) = delete;
+    LostWindowTolerance& operator=(const LostWindowTolerance&) = delete;
+
+private:
+    // XGetWindowAttributes also asks for the geometry, and there a lost window is a BadDrawable.
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether `window` exists and is shown.
+bool isShown(::Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Whether `window` announces in its WM_PROTOCOLS property that it takes part in `protocol`.
+bool listsProtocol(::Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    if (protocols != nullptr) {
+        XFree(protocols);
+    }
+    return listed;
+}
 
 // The mapped top-level window whose title begins with `prefix`.
 std::optional<Window> findWindow(::Display* display, const std::string& prefix) {
@@ -56,10 +114,8 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
         // A window that exists but is not shown yet is passed over; a later poll finds it.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
+        if (!isShown(display, children[i])) {
             continue;
         }
         Atom type = 0;
@@ -98,15 +154,25 @@
     testsupport::ChildProcess program(
         MORVADINE_PROGRAM, {},
         {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb", "LAUNCHER_ERRORS=stderr"});
+    // Declared before the connection, since closing that can still deliver errors.
+    const LostWindowTolerance tolerance;
     XConnection display(displayName);
     ASSERT_NE(display.get(), nullptr);
 
     std::optional<Window> window;
-    const auto deadline = Clock::now() + kPatience;
-    while (!(window = findWindow(display.get(), "Morvadine")) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(window.has_value()) << "the calculator's window did not appear";
+    waitFor([&] {
+        window = findWindow(display.get(), "Morvadine");
+        return window.has_value();
+    });
+    // What is streamed into a check is evaluated only when the check fails, so finish() does not
+    // touch a program that is doing well.
+    ASSERT_TRUE(window.has_value()) << "the calculator's window did not appear: "
+                                    << program.finish(kLastWords).err;
+
+    // A window manager sends the close request only to a window that lists it.
+    const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+    EXPECT_TRUE(listsProtocol(display.get(), *window, deleteWindow))
+        << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
 
     // The close request of the WM_PROTOCOLS convention. Format 32 makes the receiver read the data
     // as longs: first the request, then a time stamp.
@@ -115,13 +181,16 @@
     close.xclient.window = *window;
     close.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     close.xclient.format = 32;
-    close.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[0] = static_cast<long>(deleteWindow);
     close.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. Xlib buffers
-    // requests, so without the flush the wait below could begin before the message has left.
+    // requests, so the flush sends this one at once instead of leaving that to a later request.
     XSendEvent(display.get(), *window, False, NoEventMask, &close);
     XFlush(display.get());
+
+    // Checked apart from the exit, to tell an ignored request from a shutdown that hangs.
+    ASSERT_TRUE(waitFor([&] { return !isShown(display.get(), *window); }))
+        << "the window stayed after the close request: " << program.finish(kLastWords).err;
 
     const testsupport::ChildProcess::Result ended = program.finish(kPatience);
     // The exit status is looked at only after a timeout and a signal have been ruled out, so each
